Replacing codes in a text rewrites that text in place. Each occurrence shifts the whole tail when the code is taken out and again when the value goes in, and an "@NAME@"-style code shifts it once more for its modifiers. A text full of codes therefore pays for the same bytes many times over, on a path that runs for displayed text. Replacement should handle a text in one pass from front to back, for "@" codes and plain codes alike. Results must stay byte for byte the same, including what is cut off at 255 bytes.

Both loops work directly on `t`. `replace_plain` finds the code, calls `t.erase(p, code.size())` and then `t.insert(p, value)`. `replace_with_modifiers` erases the key, scans the modifiers, erases those as well and then inserts the formatted field. A `Text` is one contiguous array, so each of these calls has to move whatever stands behind `p`. That makes two tail moves per plain occurrence and three per "@" occurrence.

The cause is that one `Text` serves as both input and output. The bytes behind the current occurrence have to sit directly after the finished part at all times, although nobody needs them there until the end. A line with many codes near its front therefore drags its remainder back and forth for each of them. The star codes also run one `replace_code` call after another over the same text, so this function is worth keeping cheap.

I separate the two roles. A small struct, `Rewrite`, holds the `source`, the finished `out`, and `from`, which marks how far the source has been dealt with. Replacing the range from `p` to `end` appends the untouched bytes between `from` and `p`, appends the value, and sets `from` to `end`. When no further code is found, the remaining source is appended. Each byte that survives is then copied into the result once, however many codes stand before it.

The difficult part is the 255-byte limit. Today `insert` drops whatever passes 255 bytes immediately, before the next search. A later plain code that loses its end this way is no longer found, and its first bytes stay in the result as plain text. A simple append loop would search the full source, still find that code, and write the beginning of its value instead. The result would differ, and only for long texts, where it is easy to miss.

So `replace` in the new struct applies the same loss at the same moment. After appending the value it computes the room left in `out`, and if the unread source is longer than that room, it resizes the source to `from + room`. Finished part plus unread part then never exceed 255 bytes, which is exactly the state `t` is in after `insert`. `Text::resize` to a smaller size only cuts, so this step moves no bytes.

A plain example shows it. Take the code "*F", the value "Bob" and a text made of "*F", 251 times "x" and another "*F", 255 bytes in all. Today the first replacement would give 256 bytes, so the final "F" falls off, and the result is "Bob", the 251 "x" and a lone "*". With the new code `out` holds 3 bytes after the first replacement and the room is 252, while 253 source bytes are unread. The source is cut to 254 bytes, the second code is no longer complete, and the result is the same. Without that cut the last byte would be "B".

For the modifiers, take "<@NAME:U@ @NAME@>" with the code "@NAME@" and the value "Bob". Today the first occurrence is found at 1. The key is erased, then ":U@" is erased, and "BOB" is inserted, each time shifting the rest of the line. In the new code `q` starts at 6, just behind the key, and stops at 9, just behind the closing "@". `out` becomes "<BOB" and `from` becomes 9. The second occurrence is at 10 and ends at 16, and the final ">" is appended. Both versions give "<BOB Bob>".

The scan itself keeps its switch. I keep `t` as a const reference to the pass's source, so the expressions on `t[q]` still read correctly. What changes is the starting point: the key is no longer erased first, so `q` begins at `p + key.size()`, and a key that ends the text is recognised by `q == t.size()`. That comparison has the same outcome as the present `p == t.size()` after the erase.

An unclosed code needs care too. Today the scan runs to the end of the text, everything from `p` on is erased, and the part before `p` is returned. In the new code `q` equals the source size in that case, so replacing the range from `p` to `q` with an empty `Text` and finishing leaves exactly the bytes before the code. A value that contains the code is still not expanded again, because the value goes into `out` and only `source` is searched.

Two smaller points concern the ends of the pass. The present loops return as soon as `from` reaches the size of the text, so they do not search from that position. I keep that check inside the struct's `find`, which avoids relying on how `find_ignoring_case` treats such a start. If nothing was replaced, `from` is still 0 and `finish` returns the source directly, so a text without the code does not pay for building a second one. This relies on the key not being empty, which `replace_code` probably ensures before it calls either loop, but that is worth checking.

I considered keeping the in-place approach and only merging the erase and the insert into one splice. That would leave one tail move per occurrence and would need a new operation on `Text`, which belongs to another file. A single pass uses only what `Text` already offers, and both loops can share it, so the rule about the cut at 255 bytes is written down in one place.

Nothing changes for callers: the two loops take the text by const reference, and their results are the same bytes as before. Tests should pin down the 255-byte example above with its lone trailing "*", a value longer than the room that is left, an unclosed code behind one that has already been replaced, and a code that ends the text without its "@". A comparison of short and long results against a plain erase-and-insert loop would also suit the existing fuzz target.

@@ -4,6 +4,9 @@
 // "@" (width digits, C or R for the alignment, U D N E S F for the case), so
 // each occurrence is formatted from the value on its own. Every other code
 // is a plain, case-insensitive search and replace.
+//
+// Either way the text is read once from front to back and the result is built
+// beside it, so the bytes behind a code are not shifted for each occurrence.
 #include <cstdint>
 
 #include "codes/case_search.h"
@@ -14,6 +17,38 @@
 
 enum class Alignment { Left, Centre, Right };
 enum class CaseStyle { None, Upper, Lower, Name, LowVowels, HighVowels, Alternate };
+
+// One pass over a text. The source before `from` is dealt with and stands in
+// `out`, values in place; the rest is still to be searched. The two together
+// never hold more than one Text can.
+struct Rewrite {
+    Text source;
+    Text out;
+    std::size_t from = 0;
+
+    explicit Rewrite(const Text& text) : source(text) {}
+
+    std::size_t find(const Text& key) const {
+        if (from >= source.size()) return Text::npos;
+        return find_ignoring_case(source, key.view(), from);
+    }
+
+    // Puts the value in the place of the source bytes from p up to end.
+    void replace(std::size_t p, std::size_t end, const Text& value) {
+        out.append(source.data() + from, p - from);
+        out.append(value);
+        from = end;
+        // What the value pushes past the longest Text is lost at once, so a
+        // code that is cut there is not found later on.
+        std::size_t room = Text::kMax - out.size();
+        if (source.size() - from > room) source.resize(from + room);
+    }
+
+    Text finish() {
+        if (from == 0) return source;  // nothing was replaced
+        return out.append(source.data() + from, source.size() - from);
+    }
+};
 
 Text apply_case(const Text& value, CaseStyle style) {
     switch (style) {
@@ -37,21 +72,21 @@
     return value;
 }
 
-Text replace_with_modifiers(Text t, const Text& code, const Text& value) {
+Text replace_with_modifiers(const Text& text, const Text& code, const Text& value) {
     Text key = code.substr(0, code.size() - 1);  // the code less its closing "@"
-    std::size_t from = 0;
+    Rewrite pass(text);
+    const Text& t = pass.source;
     for (;;) {
-        std::size_t p = find_ignoring_case(t, key.view(), from);
-        if (p == Text::npos) return t;
-        t.erase(p, key.size());
+        std::size_t p = pass.find(key);
+        if (p == Text::npos) return pass.finish();
 
         // The width is 16 bits wide, like the field it sets; a run of digits
         // longer than that wraps rather than overflowing.
         std::uint16_t width = 0;
         Alignment align = Alignment::Left;
         CaseStyle style = CaseStyle::None;
-        bool closed = p == t.size();  // a key that ends the text counts as closed
-        std::size_t q = p;
+        std::size_t q = p + key.size();
+        bool closed = q == t.size();  // a key that ends the text counts as closed
         for (; !closed && q < t.size(); ++q) {
             switch (t[q]) {
             case '@': closed = true; break;
@@ -68,29 +103,26 @@
                 break;  // anything else, a lower-case letter too, is dropped
             }
         }
-        t.erase(p, q - p);  // the modifiers and the closing "@"
         // Without its closing "@" the code has swallowed the rest of the text.
-        if (!closed) return t;
+        if (!closed) {
+            pass.replace(p, q, Text());
+            return pass.finish();
+        }
 
         Text field = apply_case(value, style);
         if (width > 0) field = apply_alignment(field, align, static_cast<std::uint16_t>(width + Door.WidthOffset));
-        t.insert(p, field);
-        // Go on behind the value, so a value holding the code is not expanded
-        // again; an insertion cut at the end of the text leaves nothing behind.
-        from = p + field.size();
-        if (from >= t.size()) return t;
+        // The pass goes on behind the closing "@" and does not search the
+        // value, so a value holding the code is not expanded again.
+        pass.replace(p, q, field);
     }
 }
 
-Text replace_plain(Text t, const Text& code, const Text& value) {
-    std::size_t from = 0;
+Text replace_plain(const Text& text, const Text& code, const Text& value) {
+    Rewrite pass(text);
     for (;;) {
-        std::size_t p = find_ignoring_case(t, code.view(), from);
-        if (p == Text::npos) return t;
-        t.erase(p, code.size());
-        t.insert(p, value);
-        from = p + value.size();
-        if (from >= t.size()) return t;
+        std::size_t p = pass.find(code);
+        if (p == Text::npos) return pass.finish();
+        pass.replace(p, p + code.size(), value);
     }
 }
 
